The unsaved-changes sheet decides whether a user's edits are saved or thrown away, yet it leaves no trace of what happened. A click that closes nothing is silent, and a result that is not one of the known actions is silently turned into an action, possibly discard. Please make the sheet diagnosable: its opening, the answer given and a close without an action should be traceable on request, while dropped answers and unexpected results should show up in the log by default. What the sheet returns must stay as it is.

The sheet is a small protocol with two ends. The `close` lambda pops the route with the action as an int, or with an invalid `QVariant` for cancel, and `showSettingsUnsavedChangesSheet` awaits that value and turns it back into an optional action. Neither end logs anything. If a user says that their changes vanished, nobody can tell from a log whether discard was pressed, whether the sheet was dismissed, or whether the value was misread on the way.

There are two silent spots in `close`. When the weak pointer `context` is null, the click is ignored without a word. When it is alive, the bool that `AppNavigator::popRouteOf` returns is thrown away, although it says whether any route held the widget. In both cases a button was pressed and its answer went nowhere, so the message should name the answer that was lost.

The decoding end has the more worrying gap. Once the result is valid, it is cast from `toInt()` unconditionally. In `SettingsUnsavedChangesAction`, discard is 0 and save is 1. A valid variant holding the string "save" therefore gives 0 under the present code and comes back as discard, with no hint that the two ends disagree. A variant holding 7 comes back as an enum value that has no name. With the new check both still return what they return today, but each produces a warning that contains the raw variant and the name it was read as: discard for the string, unknown for 7.

I considered returning `std::nullopt` for such a value, which would be safer for the user's edits. That changes a result the caller acts on, though, and the need here is diagnostics, so I only report the mismatch. The check has two parts: the variant's type must be int, and the action must be one of the two enumerators. Testing the enumerators alone would miss the string case, because 0 is a perfectly good discard.

For the levels I use a logging category of its own with an info threshold. Opening the sheet, a delivered answer and a close without an action are routine, so they are debug messages that stay off until a logging rule enables them. A dropped answer is info rather than a warning, because a second click on a sheet that is already closing is probably enough to cause it, and that is harmless. An unexpected result is a warning, since it can only mean that the two ends have drifted apart. Plain `qDebug` calls would offer no way to switch on just this sheet.

The order inside `close` needs care. Popping the route may delete the button, and the button owns the closure that holds `context`. The present code touches nothing after the pop, and the new code must not read the capture there either. The message after the pop uses only `action`, which is a by-value parameter and lives in the call itself, and a comment says so for the next reader. The existing comment that a click after the context has gone does nothing also stops being accurate, so it has to say that the click closes nothing and is logged.

An invalid result covers both the cancel button and a dismissal, and the awaiting end cannot tell them apart. I keep that message neutral, "sheet closed without an action". The distinction still shows in a debug log: a cancel also has "sheet answered: cancel" from `close`, while a dismissal has no such message. For a normal save, the variant holds the int 1, the log names save, no warning appears, and the caller gets save exactly as before.

A test should pin down that the returned values do not move: save, discard and none for the three buttons, with no warning in any of them. It could then pop the sheet's route with a string, expect the warning through `QTest::ignoreMessage`, and check that discard still comes back. The debug messages are not worth fixing word for word in a test, because their wording is meant for people.

@@ -18,12 +18,31 @@
 
 #include <QCoroFuture>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace features::settings {
 
 namespace {
+
+// The routine steps are debug messages, off until a logging rule turns them on; dropped answers
+// and unexpected results are logged by default.
+Q_LOGGING_CATEGORY(unsavedChangesLog, "settings.unsavedchanges", QtInfoMsg)
+
+// The answer's name in the log; no action is the cancel button.
+const char *logNameOf(std::optional<SettingsUnsavedChangesAction> action)
+{
+    if (!action)
+        return "cancel";
+    switch (*action) {
+    case SettingsUnsavedChangesAction::discard:
+        return "discard";
+    case SettingsUnsavedChangesAction::save:
+        return "save";
+    }
+    return "unknown";
+}
 
 QWidget *buildBody(QWidget *sheetContext)
 {
@@ -50,13 +69,21 @@
     column->addSpacing(4);
 
     // Every button holds a copy of this weak pointer through close, so a click after the sheet's
-    // context has gone does nothing.
+    // context has gone closes nothing and is only logged.
     const QPointer<QWidget> context(sheetContext);
     // An action whose int value is 0 still makes a valid QVariant, so it can't be mistaken for
     // cancel, which sends an invalid one.
     const auto close = [context](std::optional<SettingsUnsavedChangesAction> action) {
-        if (context)
-            AppNavigator::popRouteOf(context, action ? QVariant(int(*action)) : QVariant());
+        if (!context) {
+            qCInfo(unsavedChangesLog) << "answer dropped, the sheet is gone:" << logNameOf(action);
+            return;
+        }
+        // Popping may delete the button that owns this closure, so the messages after it read the
+        // parameter only, never the captured context.
+        if (AppNavigator::popRouteOf(context, action ? QVariant(int(*action)) : QVariant()))
+            qCDebug(unsavedChangesLog) << "sheet answered:" << logNameOf(action);
+        else
+            qCInfo(unsavedChangesLog) << "answer dropped, no route holds the sheet:" << logNameOf(action);
     };
     auto *save = new AppPrimaryButton([close] { close(SettingsUnsavedChangesAction::save); },
                                       LabelTranslation::translate(QStringLiteral("save")));
@@ -85,13 +112,23 @@
 
 QCoro::Task<std::optional<SettingsUnsavedChangesAction>> showSettingsUnsavedChangesSheet(QWidget *context)
 {
+    qCDebug(unsavedChangesLog) << "opening sheet";
     const QVariant result = co_await AppAdaptiveVyrelSheet::show(context, buildBody);
     // This test must come before toInt(), which gives 0 for an invalid QVariant and would turn a
     // cancel into whichever action has that value.
-    if (!result.isValid())
+    if (!result.isValid()) {
+        qCDebug(unsavedChangesLog) << "sheet closed without an action";
         co_return std::nullopt;
+    }
     // The int is the one that close() in buildBody wrote, so the cast gives back the same action.
-    co_return static_cast<SettingsUnsavedChangesAction>(result.toInt());
+    const auto action = static_cast<SettingsUnsavedChangesAction>(result.toInt());
+    // Anything else means that the two ends no longer agree. It is worth a warning because a value
+    // that can't be read as an int gives 0, which is discard.
+    const bool known = action == SettingsUnsavedChangesAction::discard
+        || action == SettingsUnsavedChangesAction::save;
+    if (result.typeId() != QMetaType::Int || !known)
+        qCWarning(unsavedChangesLog) << "unexpected sheet result" << result << "read as" << logNameOf(action);
+    co_return action;
 }
 
 } // namespace features::settings
